Writing a tree does avoidable work. The text of every CDATA section is first built up in a separate string, that string is then searched three more times for sequences to substitute, and only after that is it copied into the document. Every nested element also creates a string just to hold its indent. Documents can hold very many elements and long CDATA texts, so saving should not pay for this. CDATA texts and indents should go straight into the output, with each CDATA text handled in one pass. The written document must stay the same, character for character.

The cost sits in two places, appendCData and the indent handling of TXMLNode::appendDocument. appendCData fills a local QString called body unit by unit, then runs three replace calls over it, and finally appends body to out. A CDATA text is therefore walked once in the loop, searched three more times and copied once more at the end. The reserve for body uses text.size(), which is too small as soon as one substitution makes the text longer, so body has to grow as well.

The indent is the smaller waste, but it occurs for each element. appendDocument constructs a QString of 2 * level spaces, appends it before the opening tag, and appends it again before the closing tag when there are children. For anything below the top level that is a heap allocation whose only use is to be copied into out. The XML layer is designed for documents with millions of elements, so I think a per-element allocation is worth avoiding here.

The three replace calls can move into the loop because none of them depends on the result of another. The loop never produces a "]", a ">", a backslash or a "\n " sequence of its own. It writes only references, "&amp;" and units copied from text. Any "]]>", "\n " or "\t " in body therefore stood in text in exactly that form. Replacing "]]>" creates neither of the other two, and writing CR LF or TAB creates no new match either. Deciding each substitution by looking at text alone gives the same result as the later searches.

The new loop keeps two positions: i, the unit being looked at, and written, the end of what has already gone out. Plain units only advance i. When something needs a substitute, the lambda replaceNext copies the plain run from written up to i with one append, steps over the units being replaced, and leaves the caller to append their written form. A surrogate pair takes 2 units, the "\n " and "\t " sequences take 3, and the other cases take 1. After the loop, replaceNext(0) copies the last run, without which trailing plain text would be lost.

The "]]>" case needs the most care. I do not match all three units at the first "]". Instead I look back when I reach ">" and check that the two units before it in text are both "]". Those two are plain, so they belong to the run that replaceNext copies just before "&gt;" is appended, and the output is "]]&gt;" as before. This also handles "]]]>" without special treatment, since only the two units directly before ">" matter. The i >= 2 condition keeps the look-back inside the text. I look at text and not at the end of out, so the opening "<![CDATA[" cannot influence the decision.

Take the eleven-unit text a&b\n c]]>d, where \n is a backslash and a letter followed by a space. Today the loop gives a body of a&amp;b\n c]]>d, the first replace turns "]]>" into "]]&gt;", and the second turns the backslash sequence into CR LF. The section then reads <![CDATA[a&amp;b, a line break, and c]]&gt;d]]>. With the new loop, the pieces go to out in this order: a, &amp;, b, CR LF, c]], &gt;, d. The result is identical, but there is no body and no second look at the text.

For the indent, I use a small helper that appends two spaces per level directly to out. An element at level 3 gets six spaces from three short appends, where today a six-space string is allocated first. I prefer this to resizing out with a fill character because document takes any int: a negative level gives an empty indent today, whereas a resize to a smaller size would cut off text already written. The loop simply does not run for a level of 0 or less.

I considered keeping body and only reserving more room for it, but the three searches and the final copy would remain. Calling reserve on out for each section is tempting too, but asking for an exact size again and again can defeat the string's own growth policy and cause more reallocations over a long document. Leaving growth to append is the safer choice. The escaped element name stays a local string, because both the opening and the closing tag need it.

The remaining edge cases follow from keeping the order of the first checks. A valid surrogate pair is still recognised first and gives one reference. A lone half still falls through to the cp1252Byte test and gets a reference of its own. A raw line feed still becomes "&#10;" and is not confused with the in-memory "\n " form. A backslash and n at the very end of the text, with no space after them, do not match in startsAt and go out as they are.

Tests should compare exact output, since unchanged output is the whole requirement. Useful CDATA texts are one that ends in plain units, one that ends in a substitution, "]]]>", a bare ">" at the start, two "\n " sequences in a row, a doubled backslash before "n ", a surrogate pair and a lone half. For the indent, a nested element with children written at level 0, level 2 and a negative level covers both uses of the helper. A save and load of the same texts would also confirm that the reader gets back what it gets today.

@@ -10,33 +10,62 @@
 
 const QLatin1String kCrLf("\r\n");
 
+// Two spaces per level, none for level 0 and below.
+void appendIndent(QString &out, int level)
+{
+    for (int i = 0; i < level; ++i)
+        out += QLatin1String("  ");
+}
+
+// True when part stands in text at position i.
+bool startsAt(const QString &text, qsizetype i, QLatin1String part)
+{
+    return QStringView(text).mid(i).startsWith(part);
+}
+
 // A CDATA text keeps "\n " and "\t " in memory. The reader unescapes CDATA contents, so
 // "&" must go out as "&amp;" (a bare "&" would make the file unreadable); characters
 // Windows-1252 cannot hold and raw controls (which the reader would fold into "\n " and
 // "\t ") go out as references; "]]&gt;" keeps the section from ending early.
+// One pass straight into out: every substitution is decided by text alone, and the plain
+// runs between them are copied whole.
 void appendCData(QString &out, const QString &text)
 {
-    QString body;
-    body.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
+    out += QLatin1String("<![CDATA[");
+    qsizetype i = 0;
+    qsizetype written = 0; // everything before it has gone out
+    // Copies the plain run that ends at i and steps over the next count units; the caller
+    // appends what stands for them.
+    const auto replaceNext = [&](qsizetype count) {
+        out.append(text.constData() + written, i - written);
+        i += count;
+        written = i;
+    };
+    while (i < text.size()) {
+        const char16_t u = text[i].unicode();
         if (const char32_t code = XMLPairAt(text, i)) {
-            XMLAppendReference(body, code);
+            replaceNext(2);
+            XMLAppendReference(out, code);
+        } else if (u == '&') {
+            replaceNext(1);
+            out += QLatin1String("&amp;");
+        } else if (u < 0x20 || (u >= 0x80 && platform::cp1252Byte(u) < 0)) {
+            replaceNext(1);
+            XMLAppendReference(out, u);
+        } else if (u == '>' && i >= 2 && text[i - 1] == QLatin1Char(']') && text[i - 2] == QLatin1Char(']')) {
+            replaceNext(1);
+            out += QLatin1String("&gt;");
+        } else if (u == '\\' && startsAt(text, i, QLatin1String("\\n "))) {
+            replaceNext(3);
+            out += kCrLf;
+        } else if (u == '\\' && startsAt(text, i, QLatin1String("\\t "))) {
+            replaceNext(3);
+            out += QLatin1Char('\t');
+        } else {
             ++i;
-        } else if (u == '&') {
-            body += QLatin1String("&amp;");
-        } else if (u < 0x20 || (u >= 0x80 && platform::cp1252Byte(u) < 0)) {
-            XMLAppendReference(body, u);
-        } else {
-            body += c;
         }
     }
-    body.replace(QLatin1String("]]>"), QLatin1String("]]&gt;"));
-    body.replace(QLatin1String("\\n "), kCrLf);
-    body.replace(QLatin1String("\\t "), QLatin1String("\t"));
-    out += QLatin1String("<![CDATA[");
-    out += body;
+    replaceNext(0); // the last run
     out += QLatin1String("]]>");
 }
 
@@ -51,9 +80,8 @@
 
 void TXMLNode::appendDocument(QString &out, int level) const
 {
-    const QString indent(2 * level, QLatin1Char(' '));
     const QString name = XMLEscapeElementName(FName.Value());
-    out += indent;
+    appendIndent(out, level);
     out += QLatin1Char('<');
     out += name;
     for (const auto &attribute : FAttributes) {
@@ -78,7 +106,7 @@
     for (const auto &child : FNodes)
         child->appendDocument(out, level + 1);
     if (!FNodes.empty())
-        out += indent;
+        appendIndent(out, level);
     out += QLatin1String("</");
     out += name;
     out += QLatin1Char('>');
